The resampling test asks for a file's own rate with a WAV only, and converts rates only through AppendWave and ReplaceWave. Also cover a FLAC asked for at its own rate, and the rate argument of ReplaceSamples and NewBank, so that a lost or misapplied rate is caught.

The own-rate check imports k.wav at 44100 and compares it with what our WAV reader gives. A WAV that our reader takes and a FLAC that goes through libsndfile follow different paths in TSoundSource, so the check says nothing about the second one. The operations part has a similar gap: it passes 22050 to AppendWave and 8000 to ReplaceWave. ReplaceSamples and NewBank accept the same trailing rate, yet this test calls neither of them with it.

For the own-rate case I loop over both names and keep OurConversion("k.wav") as the one reference, because k.flac is a lossless copy of that 16-bit mono tone. Comparing bytes is stricter than comparing length or frequency. If the FLAC path needlessly resampled from 44100 to 44100, the present lines would still pass, while the new ones would fail on any sample that changed.

For ReplaceSamples the interesting case is a mixed batch. With 22050 requested, k.flac has to be converted from 44100, while a k22.wav made by sox already has that rate and should go in untouched. The first record should therefore be about 44100 bytes long, and the second sample's bytes should equal OurConversion("k22.wav"). A single replacement could not show that the rate is applied to each file on its own terms. The bank holds two samples at that point, so rows 0 and 1 both exist, and the second offset must equal the first size.

NewBank comes last because it remakes the bank with a single sample. One second at 8000 Hz in 16-bit mono is 16000 bytes, and I allow the same 2-byte tolerance as the ReplaceWave check. I also read the index back, since a correct returned record does not prove that the same rate and size reached the file. The program itself needs no change: both functions already declare the rate parameter, and the expectations follow from what they document.

@@ -515,10 +515,13 @@
         EXPECT_NEAR(double(got.size()), double(c.Rate), 1.0);
         EXPECT_NEAR(FrequencyOf(got, c.Rate), 1000.0, 5.0);
     }
-    // The file's own rate asked for: taken as it is.
-    int32_t rate = 0;
-    EXPECT_EQ(Imported("k.wav", &rate, 44100), OurConversion("k.wav"));
-    EXPECT_EQ(rate, 44100);
+    // The file's own rate asked for: taken as it is, by our reader or decoded.
+    for (const char* name : {"k.wav", "k.flac"}) {
+        SCOPED_TRACE(name);
+        int32_t rate = 0;
+        EXPECT_EQ(Imported(name, &rate, 44100), OurConversion("k.wav"));
+        EXPECT_EQ(rate, 44100);
+    }
 
     // Through the operations: the record carries the new rate and size.
     const TIndexRecord added = AppendWave(bank, dir / "k.flac", {}, nullptr, 22050);
@@ -528,6 +531,21 @@
     EXPECT_EQ(replaced[0].SampleRate, 8000);
     EXPECT_NEAR(replaced[0].Size, 16000, 2);
     EXPECT_EQ(replaced[1].Offset, replaced[0].Size);
+    // Several at once: the FLAC is converted, the WAV has the rate already and stays as it is.
+    Sh("sox k.wav -r 22050 k22.wav");
+    const std::vector<TIndexRecord> both =
+        ReplaceSamples(bank, {{0, dir / "k.flac"}, {1, dir / "k22.wav"}}, {}, nullptr, 22050);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].SampleRate, 22050);
+    EXPECT_NEAR(both[0].Size, 44100, 2);
+    EXPECT_EQ(both[1].SampleRate, 22050);
+    EXPECT_EQ(both[1].Offset, both[0].Size);
+    const TBytes data = ReadBytes(bank);
+    EXPECT_EQ(TBytes(data.begin() + both[1].Offset, data.end()), OurConversion("k22.wav"));
+    const TIndexRecord made = NewBank(bank, dir / "k.flac", {}, 8000);
+    EXPECT_EQ(made.SampleRate, 8000);
+    EXPECT_NEAR(made.Size, 16000, 2);
+    EXPECT_EQ(LoadBankRecords(bank), std::vector<TIndexRecord>{made});
 }
 
 // Decoding and converting a long file count in the command's one progress from
